The debug console screenshots show only a healthy evening: a loaded resolver, five lookups in the history and an answered probe. A supporter often opens the console when nothing has played and no resolver is in service, and a reviewer has no picture of that state. Please also render the three tabs of such an empty console into PNG files of their own, beside the existing ones, whose names must stay. The test should confirm that the history is empty and that a typed probe gives no result. All pictures should get the same non-null and saved checks.

The existing test feeds a DebugWindow with five plays and one probe, shows it, and walks through the three tabs to save debug_status.png, debug_lookup.png and debug_probe.png. It then selects row 4 of the history and saves debug_lookup_oldest.png. Those four pictures all come from one well-fed window with a resolver behind it. The opposite state, a console with no lookups and no resolver, is never drawn, so a blank pane or an awkward layout there would escape a reviewer.

That state is legitimate for the class. DebugWindow takes the resolver as a plain pointer, and its header says that probe() does nothing without a title or resolver, so a null resolver is an anticipated input. I therefore pass nullptr instead of constructing a MetadataResolver and leaving it unloaded. An unloaded resolver would throw from its lookup calls, which is a different situation from having none, and it would bring store questions into a test about an empty window.

I considered taking the empty pictures inside the existing test, before the plays are sent. That would mean showing the window earlier, and the header says that the status page is drawn only while someone can see it. Moving show() would change when that page is rendered for the existing pictures. It would also still leave a resolver in place. A second test with its own window keeps the populated pictures on their present path and makes the missing resolver explicit.

With two tests saving the same three tabs, the loop should exist once. I move its body into two helpers in the anonymous namespace. save_picture waits 20 ms in the event loop, grabs the window, checks the image and saves it under the given name. save_tabs switches through the tabs and builds each name from a stem, a suffix and ".png". The suffix is empty by default, so the existing call keeps its file names.

For example, at tab 1 the present loop saves to debug_lookup.png. Under the new code, save_tabs(window) at tab 1 joins "debug_lookup", an empty suffix and ".png", which gives the same debug_lookup.png. With the suffix "_empty" the same tab gives debug_lookup_empty.png. The two tests therefore write distinct files into the screenshot folder, and neither overwrites the other's pictures, whatever order they run in.

The picture of the oldest lookup has a small inconsistency that the helper removes. Today it is saved straight from window.grab().toImage() and only the result of save() is checked, while the tab pictures are also checked with isNull(). Through save_picture it gets both checks and a SCOPED_TRACE with its file name. This sharpens the test and loosens nothing.

One detail of GoogleTest matters here. ASSERT_FALSE inside a helper returns from that helper only, whereas in the present loop it leaves the whole test. After the change, a null image still fails the test, but the remaining pictures are attempted. I think that is the better behaviour for a screenshot run, because one bad tab no longer hides the others, and SCOPED_TRACE names the picture that failed. The helper must return void for the ASSERT macro to compile, and it does.

The new test needs its own scratch folders. The existing test points SORAVEL_CONFIG_DIR and SORAVEL_DATA_DIR into a QTemporaryDir that is gone once that test ends, so in a shared process the variables would otherwise name a deleted folder. Run alone, the new test would otherwise fall back to the real per-user folders. Setting both variables before the window exists covers both cases. The listener map is empty too, but it is still a named local, because DebugWindow keeps a reference to it and reads it at every status refresh.

Before the pictures are taken, the new test types "Poema" into the title field and clicks the resolve button. In the existing test the same title, together with an artist, must yield a non-null probe_trace(). Here the resolver is null, so probe_trace() must stay null. The history count must be 0, because no debug_trace signal has been emitted, against 5 after the five plays. These two checks pin down that the pictures really show the empty state. Leaving the title in the field also makes the probe picture useful, since it shows what someone sees after asking in vain.

Nothing compares the pixels, so the wording of the empty status page remains for the reviewer to judge. The page should render with a null resolver, since the constructor accepts one, but that still has to be confirmed by running the test. The screenshot script probably runs the whole test program and so picks up the new test on its own. If it filters by test name, that also has to be checked. The opening comment of the file mentions only the first lookups, so I extend it to cover the empty console.

@@ -1,5 +1,5 @@
-// Renders the debug console's three tabs after an evening's first lookups, into PNG files a
-// reviewer can look at (scripts/screenshots.sh).
+// Renders the debug console's three tabs, empty and after an evening's first lookups, into PNG
+// files a reviewer can look at (scripts/screenshots.sh).
 #include "soravel/app_bus.h"
 #include "soravel/config.h"
 #include "soravel/gui/debug/debug_window.h"
@@ -28,6 +28,28 @@
 using namespace soravel::gui;
 
 namespace {
+
+// Saves what the window shows now as `name` in the screenshot folder.
+void save_picture(DebugWindow& window, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    // Runs the event loop for a moment, so that layout and painting after the last change can
+    // finish before the grab.
+    QTest::qWait(20);
+    const QImage image = window.grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(image.save(screenshot_dir().filePath(name)));
+}
+
+// Saves one picture per tab; `suffix` goes between the tab's name and ".png".
+void save_tabs(DebugWindow& window, const QString& suffix = {})
+{
+    const char* names[] = {"debug_status", "debug_lookup", "debug_probe"};
+    for (int tab = 0; tab < 3; ++tab) {
+        window.tabs()->setCurrentIndex(tab);
+        save_picture(window, QString::fromUtf8(names[tab]) + suffix + QStringLiteral(".png"));
+    }
+}
 
 // Feeds a debug window over the bus as a run of plays would, then saves a picture of each tab. The
 // pictures are checked for being non-null and written; nothing compares their content.
@@ -92,29 +114,43 @@
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QDir dir = screenshot_dir();
-    const char* names[] = {"debug_status.png", "debug_lookup.png", "debug_probe.png"};
-    for (int tab = 0; tab < 3; ++tab) {
-        SCOPED_TRACE(names[tab]);
-        window.tabs()->setCurrentIndex(tab);
-        // Runs the event loop for a moment, so that layout and painting after the tab change can
-        // finish before the grab.
-        QTest::qWait(20);
-        const QImage image = window.grab().toImage();
-        ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(image.save(dir.filePath(QString::fromUtf8(names[tab]))));
-    }
+    save_tabs(window);
     // The oldest lookup, picked in the list, as a supporter would.
     window.tabs()->setCurrentIndex(1);
     // The newest entry is on top, so with five lookups in rows 0 to 4 the last row is the first
     // play, Flor Modelo.
     window.history_list()->setCurrentRow(4);
-    QTest::qWait(20);
-    EXPECT_TRUE(
-        window.grab().toImage().save(dir.filePath(QStringLiteral("debug_lookup_oldest.png"))));
+    save_picture(window, QStringLiteral("debug_lookup_oldest.png"));
     // Five plays and one probe leave five entries, because a probe does not enter the history.
     EXPECT_EQ(window.history_list()->count(), 5);
     traktor.stop();
 }
 
+// The same tabs before anything has played, with no listener and no resolver in service: what a
+// supporter finds when nothing works yet.
+TEST(DebugScreenshots, EmptyWithoutResolver)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    qputenv("SORAVEL_CONFIG_DIR", tmp.filePath(QStringLiteral("config")).toUtf8());
+    qputenv("SORAVEL_DATA_DIR", tmp.filePath(QStringLiteral("data")).toUtf8());
+
+    Config config;
+    AppBus bus;
+    TandaTracker tracker(bus, config);
+    // A named map, because the window keeps a reference to it.
+    const DebugWindow::Listeners listeners{};
+    DebugWindow window(bus, config, tracker, nullptr, listeners);
+    window.resize(900, 700);
+    // A typed title stays without an answer when there is no resolver to ask.
+    window.title_field()->setText(QStringLiteral("Poema"));
+    window.resolve_button()->click();
+    EXPECT_FALSE(window.probe_trace());
+    EXPECT_EQ(window.history_list()->count(), 0);
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    save_tabs(window, QStringLiteral("_empty"));
+}
+
 } // namespace
